The count tests mostly judge an operation by a handful of positions next to the ones it writes, usually in the slot it acts on. A packet update, upper copy, clear, slot copy or doubling that also wrote somewhere further off, in the other slot or in a header field could still pass. Please extend the tests so that packet update, upper copy, clear, resize, the copies between slots, and the halving and doubling of the channel count are each judged by everything both slots hold afterwards: counts, header and extended header. A failure should name the slot and the wrong position.

The checks around these operations are windows onto the slot. The packet update case reads positions 0 to 3, positions 4 to 7 and channel 9. The clear case reads positions 0 to 8. The slot copy case reads five positions of slot 0 and its channel count. Each window sits where the operation is expected to write, plus one or three sentinels just behind it. That proves the result is right, but it says little about the rest of the 16384 positions.

This matters because every operation here has a documented extent, and staying inside it is half of the contract. Clear zeroes twice NumChannels positions, an upper copy writes NumChannels positions, and compressing rewrites only the first 1024. The two slots probably lie next to each other in memory, so a write past the end of slot 0 would damage slot 1. A single sentinel catches an error of one position, but not a stray write further away.

Take PDZSpec_Clear(0) with 4 channels. The present line compares positions 0 to 8 with eight zeros and a 9. If Clear also zeroed position 20, that comparison would still pass. In the new case position 20 of slot 0 starts as 100020 and is expected to stay 100020, so a zero there fails, and the message names position 20.

The doubling check is similar. Behind the doubled spectrum it looks at channel 2049 alone, which must still read 99. A stray write at position 3000 would go unnoticed. With the filled slots, position 3000 holds 103000 in slot 0 and 203000 in slot 1, and both values must survive both the halving and the doubling.

I could add more sentinels to each existing table instead. That would keep the tests small, but each sentinel is a guess about where a fault would land, and the guesses would differ from test to test. Comparing complete state removes the guessing. So I take a snapshot of a slot before the operation, apply the documented effect to that snapshot in plain test code, and require the slot to match it afterwards.

The snapshot holds the 16384 counts, the PDZ_Header and the PDZ_ExtendedHeader. The records belong in it because several operations change header fields as well: an upper copy sets UpperCopyInUse, a resize sets NumChannels, and the halving and doubling set NumChannels and eVCh. With the whole header compared by memcmp, a test has to state each header change it expects, and any other change fails.

The starting contents decide how much such a comparison can see. If both slots held zeros, a stray zero would be invisible, and so would a value copied from the wrong slot. Fill therefore gives position p the count 100000 + p in slot 0 and 200000 + p in slot 1, so no two positions agree. RawCounts is 1 or 2, which tells the extended headers apart. Fill also empties the header first, so UpperCopyInUse starts at 0 and setting it is an observable change.

Comparing two vectors of this size in one assertion would give a poor message, and reporting each wrong position could give thousands. ExpectState checks the two records first with EXPECT_EQ and then walks the counts with ASSERT_EQ, which stops at the first wrong position and prints it. The records come first because the assertion leaves the function. A trace names the slot being compared, and the loops add a trace for the slot that was operated on.

Most of the present checks in these places act on one slot only. The new loops run each operation on slot 0 and on slot 1, and compare the other slot with its snapshot each time. That covers both directions of a mistake in addressing: slot 0 running forward into slot 1, and slot 1 reaching back into slot 0.

For the upper copy I use a start of 2 with 4 channels and with 8192. With 4 channels, positions 4 to 7 take positions 2, 3, 4 and 5 in ascending order, so the last two repeat the first two values of the copy. With 8192 channels the copy ends exactly at position 16383, the last of the slot, which is where an overrun is most likely. The expected values come from the same ascending walk over the snapshot, because a block copy would not reproduce the repetition.

Clear and resize share a test because one leads into the other. Clear with 4 channels zeroes 8 positions. Resizing to 1024 then has to zero 2048 positions by the new count rather than the old one, and resizing to 8192 zeroes the whole slot while the other slot keeps its values. The shared size value is not part of the snapshot, since it belongs to neither slot.

The slot copies need channel counts that differ, so the source has 3 channels and the target has 5. Six positions, the header and the extended header move across, positions 6 onward keep the target's old counts, and the source does not change. The present lines after PDZSpec_BtoA read the counts and NumChannels but not the extended header, so this direction gains a check that the extended header arrives too.

Halving on filled slots is simple: position 0 of slot 0 becomes 100000 + 100001 = 200001, and positions from 1024 on keep what they held. For doubling I do not want a second table of rounding cases, because the table that ends here already serves that purpose. I store 8 in the first 1024 positions, so every result is exact: 2 at position 0, which pairs with 0, and 4 at positions 1 to 2047. The eVCh of 20 that Prepare sets goes to 40 and back to 20.

The existing assertions all stay, since their tables explain the arithmetic better than a full comparison can. The helpers need std::copy_n and std::fill_n, hence the algorithm header. The cost is some sixteen thousand single-channel calls per comparison, which should be acceptable in a unit test. What I rely on is the documented contract that each operation changes only what its description names. If one of these tests fails, either the code or that description is wrong, and that is what they should reveal.

@@ -2,6 +2,7 @@
 // between slots, halving and doubling the channel count, rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,42 @@
 }
 
 using Counts = std::vector<std::uint32_t>;
+
+// All that a slot holds: its 16384 positions and its two records.
+struct SlotState {
+  Counts counts;
+  PDZ_Header header;
+  PDZ_ExtendedHeader extended;
+};
+
+SlotState StateOf(std::uint32_t slot) {
+  SlotState state{Positions(slot, 0, kPositions), HeaderOf(slot), {}};
+  PDZ_ExtendedHeader_Read(slot, &state.extended);
+  return state;
+}
+
+// Fills the slot so that no two positions of the two slots hold the same count: position p holds
+// 100000 + p in slot 0 and 200000 + p in slot 1. The header keeps nothing from earlier tests, and
+// RawCounts tells the extended headers apart.
+void Fill(std::uint32_t slot, std::int16_t channels) {
+  PDZ_Header_Empty(slot);
+  Counts counts(kPositions);
+  for (std::uint32_t p = 0; p < kPositions; ++p) counts[p] = (slot + 1) * 100000 + p;
+  Prepare(slot, channels, counts);
+  PDZ_ExtendedHeader e{};
+  e.RawCounts = slot + 1;
+  PDZ_ExtendedHeader_Update(slot, &e);
+}
+
+// Compares everything the slot holds. The counts come last because they stop at the first wrong
+// position.
+void ExpectState(std::uint32_t slot, const SlotState& expected) {
+  SCOPED_TRACE(testing::Message() << "state of slot " << slot);
+  const SlotState actual = StateOf(slot);
+  EXPECT_EQ(std::memcmp(&actual.header, &expected.header, sizeof actual.header), 0);
+  EXPECT_EQ(std::memcmp(&actual.extended, &expected.extended, sizeof actual.extended), 0);
+  for (std::uint32_t p = 0; p < kPositions; ++p) ASSERT_EQ(actual.counts[p], expected.counts[p]) << "position " << p;
+}
 
 TEST(Channels, CountFromOneOverTheWholeSlot) {
   // On success the answer is the 0-based position stored: channel 1 gives 0 and channel 16384
@@ -136,6 +173,24 @@
   }
 }
 
+TEST(PacketUpdate, KeepsToItsSlotAndItsPositions) {
+  const std::uint16_t packet[] = {10, 20, 30};
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(testing::Message() << "update of slot " << slot);
+    Fill(0, 4);
+    Fill(1, 4);
+    SlotState updated = StateOf(slot);
+    const SlotState other = StateOf(1 - slot);
+    PDZSpec_Update(slot, packet, 3);
+    // Mode 1 adds the three packet counts, then the upper copy repeats positions 0 to 3.
+    for (std::uint32_t i = 0; i < 3; ++i) updated.counts[i] += packet[i];
+    std::copy_n(updated.counts.begin(), 4, updated.counts.begin() + 4);
+    updated.header.UpperCopyInUse = 1;
+    ExpectState(slot, updated);
+    ExpectState(1 - slot, other);
+  }
+}
+
 TEST(UpperCopy, StartsAtTheZeroChannelAndRepeatsItsOwnValues) {
   // ChannelStart 1.9 truncates to position 1, so the copy reads positions 1, 2, 3 and then
   // position 4. Position 4 is the copy's own first value, which gives 2, 3, 4, 2.
@@ -206,6 +261,26 @@
   PDZSpec_CopytoUpper(2, 0);  // no such slot: nothing
   PDZSpec_CopytoUpper(0, 1);
   EXPECT_EQ(Positions(0, 4, 4), (Counts{2, 3, 4, 2}));
+}
+
+TEST(UpperCopy, KeepsToItsSlotAndItsPositions) {
+  // With 8192 channels the copy ends at the last position of the slot.
+  for (const std::int16_t channels : {std::int16_t{4}, std::int16_t{8192}}) {
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, copy in slot " << slot);
+      Fill(0, channels);
+      Fill(1, channels);
+      SlotState copied = StateOf(slot);
+      const SlotState other = StateOf(1 - slot);
+      PDZSpec_CopytoUpper(slot, 2);
+      // Ascending, so the last two positions repeat values the copy itself has written.
+      const std::uint32_t n = channels;
+      for (std::uint32_t p = n; p < 2 * n; ++p) copied.counts[p] = copied.counts[p - n + 2];
+      copied.header.UpperCopyInUse = 1;
+      ExpectState(slot, copied);
+      ExpectState(1 - slot, other);
+    }
+  }
 }
 
 TEST(ChannelCount, ResizeKeepsToWhatTheSlotHolds) {
@@ -279,6 +354,28 @@
   EXPECT_EQ(Positions(0, 0, 9), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 9}));
 }
 
+TEST(ChannelCount, ClearAndResizeKeepToTheirSlotAndTheirPositions) {
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(testing::Message() << "clear and resize of slot " << slot);
+    Fill(0, 4);
+    Fill(1, 4);
+    SlotState changed = StateOf(slot);
+    const SlotState other = StateOf(1 - slot);
+    PDZSpec_Clear(slot);
+    std::fill_n(changed.counts.begin(), 8, 0u);
+    ExpectState(slot, changed);
+    ExpectState(1 - slot, other);
+    // Resize zeroes by the new count; 8192 channels reach the last position of the slot.
+    for (const std::int16_t channels : {std::int16_t{1024}, std::int16_t{8192}}) {
+      PDZSpec_Resize(slot, channels);
+      changed.header.NumChannels = channels;
+      std::fill_n(changed.counts.begin(), 2 * channels, 0u);
+      ExpectState(slot, changed);
+      ExpectState(1 - slot, other);
+    }
+  }
+}
+
 TEST(SlotCopies, AtoBAndBtoACopyBothPartsAndBothRecords) {
   Prepare(0, 2, {1, 2, 3, 4, 5});
   PDZ_ExtendedHeader e{};
@@ -299,6 +396,28 @@
   EXPECT_EQ(PDZNumChannels(0), 1);
 }
 
+TEST(SlotCopies, KeepTheSourceAndTheRestOfTheTarget) {
+  for (std::uint32_t from = 0; from < 2; ++from) {
+    SCOPED_TRACE(testing::Message() << "copy from slot " << from);
+    const std::uint32_t to = 1 - from;
+    Fill(from, 3);
+    Fill(to, 5);
+    const SlotState source = StateOf(from);
+    SlotState target = StateOf(to);
+    if (from == 0) {
+      PDZSpec_AtoB();
+    } else {
+      PDZSpec_BtoA();
+    }
+    // The source's 3 channels decide: 2 × 3 = 6 positions and both records.
+    std::copy_n(source.counts.begin(), 6, target.counts.begin());
+    target.header = source.header;
+    target.extended = source.extended;
+    ExpectState(from, source);
+    ExpectState(to, target);
+  }
+}
+
 TEST(Compress, SumsPairsOf2048ChannelsInto1024) {
   PDZ_Header h{};
   h.NumChannels = 2048;
@@ -369,6 +488,34 @@
     EXPECT_EQ(h.NumChannels, 2048);
     EXPECT_EQ(h.eVCh, 10.0);
     EXPECT_EQ(PDZ_NumChannels(), 2048);
+  }
+}
+
+TEST(CompressExpand, KeepToTheirSlotAndTheirPositions) {
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(testing::Message() << "compress and expand of slot " << slot);
+    Fill(0, 2048);
+    Fill(1, 2048);
+    SlotState changed = StateOf(slot);
+    const SlotState other = StateOf(1 - slot);
+    PDZ_Header h = changed.header;
+    CompressSpectrum(slot, &h);
+    // Positions 0 to 1023 take the sums; eVCh doubles from the 20 that Prepare sets.
+    for (std::uint32_t i = 0; i < 1024; ++i) changed.counts[i] = changed.counts[2 * i] + changed.counts[2 * i + 1];
+    changed.header.NumChannels = 1024;
+    changed.header.eVCh = 40.0;
+    ExpectState(slot, changed);
+    ExpectState(1 - slot, other);
+
+    // Counts of 8 expand to 4 without rounding, except position 0, which pairs with 0: 8 / 4 = 2.
+    for (std::uint32_t channel = 1; channel <= 1024; ++channel) PDZSpec_Set(slot, channel, 8);
+    ExpandSpectrum(slot, &h);
+    std::fill_n(changed.counts.begin(), 2048, 4u);
+    changed.counts[0] = 2;
+    changed.header.NumChannels = 2048;
+    changed.header.eVCh = 20.0;
+    ExpectState(slot, changed);
+    ExpectState(1 - slot, other);
   }
 }
 
